When the reward for the multiply offer arrives on the result panel, the coin and bonus amounts simply switch to larger numbers while the offer button disappears. Nothing draws the eye to the amounts, so a player who has just watched a video can easily miss what it earned.

Make an amount that grows through the offer stand out briefly, swelling and then settling back to normal size. An amount that gains nothing should stay still. The numbers shown and the coins paid must not change, and a new result must always open with both amounts at normal size.

When the reward arrives, the present code hides `doubleCoinButton`, writes new strings into `coinText` and `bonusCoinText`, and starts the second payout. The text changes between one frame and the next, with no movement on the labels themselves. The player has probably just come back from a video, so that moment is exactly when the new total deserves attention. The need is therefore purely visual: the sums are right, but they arrive unannounced.

I want a short pulse on the label that grew. The label jumps to 1.4 times its size and shrinks back to 1 over 0.25 seconds. I considered letting the digits count up instead, but then the label would show wrong totals for part of the time, and anything that reads the text right after the reward would get an intermediate number. With a pulse, the final text is in place at once and only the scale moves.

The pulse fits in a small coroutine in the anonymous namespace, `PulseLabel`, because it needs nothing from the panel except the label. It takes its `Ref<Text>` by value, so the coroutine frame owns a copy across its waits. The label may be destroyed during a wait, so the `Ref` is tested again after each frame before the clock is read through it. The size follows the remaining time rather than a fixed step per frame, so the pulse lasts the same time at any frame rate. It uses scaled time, so a time scale of 0 holds it until the game goes on.

Next I need to know which label grew. The present branch on `ADDEND_FROM` answers this only roughly: with a factor it rewrites both labels, even if one of the amounts is 0. `ExtraPayout` already gives the gain for each amount, so I compute it first and let `extra.coin` and `extra.bonus` decide. The new total is then the old amount plus its gain, which covers factors and addends with the same expression, and the branch is no longer needed. All of this still has to happen before `coin` and `bonus` are overwritten with the extra.

Take 20 coins and 5 bonus with an offer of 3. Today the labels become 60 and 15 by multiplication. With the new lines `extra` is 40 and 10, so the labels become 20 + 40 = 60 and 5 + 10 = 15, and both pulse. Each starts at 1.4, and after 0.1 seconds 0.15 seconds are left, which gives 1 + 0.4 * 0.15 / 0.25 = 1.24. The payout is still started with 40 and 10.

Now take the same amounts with an offer of 15, which is added to the bonus. Today only `bonusCoinText` is written, and it reads 20. With the new lines `extra` is 0 and 15, so the coin label is neither rewritten nor moved, while the bonus label reads 5 + 15 = 20 and pulses. A factor of 3 on 20 coins and 0 bonus pulses only the coins, and the bonus label keeps the 0 that `SetUp` gave it.

One case needs extra care. Deactivating a node stops the routines of its components, so a panel that is switched off in the middle of a pulse leaves the label enlarged. `SetUp` therefore puts both labels back to scale 1 when it writes the new amounts. This assumes that the labels rest at scale 1 in the panel's layout, which still has to be checked where the panel is built. If a pulse happened to be running during `SetUp`, it would still finish at 1 on its own.

A test should pin down the texts 60 and 15 for the first example right after `OnPurchased`, with both scales above 1 at that moment and exactly 1 once a quarter of a second has passed. For the addend it should check that the coin label stays at 1 throughout. A last case should deactivate the panel during a pulse, activate it again, call `SetUp` and expect both labels at scale 1.

@@ -37,11 +37,34 @@
 constexpr float CLAP_VOLUME = 0.8f;
 // Beyond the first level the clapping is a treat for some wins only.
 constexpr float CLAP_CHANCE_ABOVE = 0.7f;
+// An amount raised by the multiply offer jumps to this size and shrinks back within this time.
+constexpr float PULSE_SCALE = 1.4f;
+constexpr float PULSE_TIME = 0.25f;
 
 void Show(const Ref<Text>& label, const std::string& text) {
     if (label) {
         label->text = text;
     }
+}
+
+void Rescale(const Ref<Text>& label, float scale) {
+    if (label) {
+        label->transform().SetLocalScale({scale, scale});
+    }
+}
+
+// Takes the Ref by value, so the routine keeps its own copy across its waits. The label is tested
+// again after each wait because it may be gone by then.
+Routine PulseLabel(Ref<Text> label) {
+    float left = PULSE_TIME;
+    while (label && left > 0.0f) {
+        Rescale(label, 1.0f + (PULSE_SCALE - 1.0f) * left / PULSE_TIME);
+        co_await Wait::frame();
+        if (label) {
+            left -= label->scene().clock().deltaTime();
+        }
+    }
+    Rescale(label, 1.0f);
 }
 
 // Empty pieces are dropped: "A--B-" gives "A" and "B", and an empty text gives no pieces. Taking
@@ -106,6 +129,9 @@
     StartRoutine(MedalSequence(totalStar));
     Show(coinText, std::to_string(coin));
     Show(bonusCoinText, std::to_string(bonus));
+    // A panel switched off during a pulse leaves its labels enlarged.
+    Rescale(coinText, 1.0f);
+    Rescale(bonusCoinText, 1.0f);
     currentLevel = level;
     if (gift) {
         gift->UpdateProgress();
@@ -234,16 +260,18 @@
     if (doubleCoinButton) {
         doubleCoinButton->SetActive(false);
     }
+    const Payout extra = ExtraPayout(coin, bonus, coinMultiply);
     // The labels show the new totals and must be worked out before `coin` and `bonus` are
     // overwritten with the extra. For 20 and 5 at 3 they read 60 and 15, while 40 + 10 = 50 is
-    // paid on top of the first 25.
-    if (coinMultiply < ADDEND_FROM) {
-        Show(coinText, std::to_string(coinMultiply * coin));
-        Show(bonusCoinText, std::to_string(coinMultiply * bonus));
-    } else {
-        Show(bonusCoinText, std::to_string(bonus + coinMultiply));
-    }
-    const Payout extra = ExtraPayout(coin, bonus, coinMultiply);
+    // paid on top of the first 25. An amount that gains nothing keeps its label still.
+    if (extra.coin > 0) {
+        Show(coinText, std::to_string(coin + extra.coin));
+        StartRoutine(PulseLabel(coinText));
+    }
+    if (extra.bonus > 0) {
+        Show(bonusCoinText, std::to_string(bonus + extra.bonus));
+        StartRoutine(PulseLabel(bonusCoinText));
+    }
     coin = extra.coin;
     bonus = extra.bonus;
     StartRoutine(PayOut(coin, bonus));
